The tunnel test for the LAN actions sends wake and companion commands whose target port is always 0, so it only sees the datagrams arrive on the default ports. A phone may also name a UDP port in its target. If that port were lost between the phone and the network, this test would still pass.

Please have the test also cover a wake and a companion command that name a port, and check that each one's datagram reaches the test host exactly once, on that port. The existing checks on the default ports must stay as strict as they are.

The companion case in the table targets "10.213.31.2" with port 0, and so do its neighbours, the bad-MAC wake and the companion with an unknown word. The lookups at the end then expect the wake packet on "10.213.31.2:9" and the companion message on "10.213.31.2:20388". In the protocol's `Target`, port 0 means the action's default, and any other value is the UDP port to use. That second meaning is part of what a phone can ask for, but no datagram checked here depends on it.

The gap is easy to show with a fault. Suppose the port were dropped when the command is encoded, decoded or carried out, so that the executor always saw 0. The wake packet would still arrive on port 9 and the companion message on port 20388, and both bound checks would pass. This test drives a real command through the tunnel to a real socket, so it is the right place to notice such a loss.

I need ports on which the sink really receives. The existing expectations establish two of them, 9 and 20388. So I swap them: the wake command names 20388 and the companion command names 9. Each named port is then the other action's default, and a command that fell back to its own default would land on a port the sink also logs. The failure would therefore show a wrong bound address and not merely an absent datagram. A third port would need a sink listening there, which I would have to check first, and it would gain nothing.

Each new command needs a hardware address of its own. The sink keeps what earlier runs sent, and a lookup finds every datagram whose payload contains the needle. If the new wake reused `wakeMac`, the lookup would find two lines and the count of one would fail. I therefore continue the fourth-byte scheme with 33 for the wake and 34 for the companion, followed by the same two random bytes. The comment that speaks of two addresses has to change to four.

For the lookups, I could copy the existing three-line check twice more. With four datagrams that repeats the same size and bound checks, so a small table of name, payload and expected bound address reads better, and it matches how the commands are already listed. `magic` and `companion` become lambdas that turn a hardware address into the needle. The prefix of six ff bytes and the JSON text with `"Command":3` stay as they are. `SCOPED_TRACE` names the datagram when a check fails.

As an example, take random bytes 0a and ff. The present test looks for ffffffffffff02005e310aff and expects one line bound to "10.213.31.2:9". The new test does the same, and also looks for ffffffffffff02005e330aff and expects one line bound to "10.213.31.2:20388". If the port were ignored, that second packet would be logged with "10.213.31.2:9" and the comparison would fail. For the companion, the JSON text with 02:00:5e:34:0a:ff must be bound to "10.213.31.2:9", where a fallback would give "10.213.31.2:20388".

The responses need no new handling. Both commands are accepted and carry neither `awake` nor a response time, so their rows look like the existing wake and companion rows apart from name, port and address. The count stays an `ASSERT_EQ` against one, because `front()` is only safe on a non-empty result and because a datagram sent twice should fail too. The default-port rows come first in the lookup table, so a failure on a named port cannot keep them from being checked.

The comment on `kSink` also needs care, since it speaks of both lookups and there will be four. `sinkLines` uses that endpoint only to ask the sink to write out its log, and then searches all of its datagram lines by payload. Port 9 there is therefore right even for a datagram expected on 20388, and the comment should say so, because port 9 now also appears as a port that a command names. Nothing outside the test has to change: the port is already a member of `Target`.

@@ -13,8 +13,8 @@
 
 using namespace std::chrono_literals;
 
-// Both lookups at the end pass this endpoint, yet the companion datagram is reported as bound to
-// port 20388, so port 9 here does not narrow what they find.
+// Where the lookups at the end ask the sink to write out its log. They search all of its
+// datagrams, those that arrived on port 20388 too, so port 9 here does not narrow what they find.
 const platform::Endpoint4 kSink{{10, 213, 31, 2}, 9};
 
 class TunnelLanActions : public ServerFixture {};
@@ -27,11 +27,14 @@
   ASSERT_TRUE(fillRandom(run));
   char suffix[8];
   std::snprintf(suffix, sizeof suffix, "%02x:%02x", run[0], run[1]);
-  // The two addresses differ in their fourth byte, 31 against 32, so neither the wake packet nor
-  // the companion message can pass for the other. The leading 02 marks them as locally
-  // administered, outside the range given to real hardware.
+  // The four addresses differ in their fourth byte, 31 to 34, so no wake packet or companion
+  // message can pass for another one. The leading 02 marks them as locally administered, outside
+  // the range given to real hardware.
   const std::string wakeMac = "02:00:5e:31:" + std::string(suffix);
   const std::string companionMac = "02:00:5e:32:" + std::string(suffix);
+  // For the commands that name a port.
+  const std::string wakePortMac = "02:00:5e:33:" + std::string(suffix);
+  const std::string companionPortMac = "02:00:5e:34:" + std::string(suffix);
   executor::ExecutorOptions lan;
   lan.probe = executor::ProbeLimits{3, 100ms, 300ms};
   startServer(lan);
@@ -53,6 +56,11 @@
            {"status of a live host", "status", {"10.213.31.2", 0, "", ""}, true, true, true, ""},
            {"status of a silent address", "status", {"10.213.31.99", 0, "", ""}, true, false, false, ""},
            {"companion", "companion", {"10.213.31.2", 0, companionMac, "lock"}, true, std::nullopt, false, ""},
+           // Each names the other action's default port: the sink hears both, so a command that
+           // fell back to its own default would be seen on the wrong one.
+           {"wake to a named port", "wake", {"10.213.31.2", 20388, wakePortMac, ""}, true, std::nullopt, false, ""},
+           {"companion to a named port", "companion", {"10.213.31.2", 9, companionPortMac, "lock"}, true,
+            std::nullopt, false, ""},
            {"wake with a bad MAC", "wake", {"10.213.31.2", 0, "not a mac", ""}, false, std::nullopt, false, "invalid MAC address: "},
            {"companion word not known", "companion", {"10.213.31.2", 0, "", "hibernate"}, false, std::nullopt, false,
             R"(unsupported companion command "hibernate")"},
@@ -77,15 +85,29 @@
   };
   // A magic packet starts with six ff bytes followed by the hardware address, so 02:00:5e:31:0a:ff
   // is looked up as ffffffffffff02005e310aff.
-  auto magic = testhosts::sinkLines("vlt-a", kSink, "ffffffffffff" + hex(wakeMac));
-  ASSERT_EQ(magic.size(), 1u);
-  EXPECT_EQ(magic.front().bound, "10.213.31.2:9");
+  auto magic = [&hex](const std::string& mac) { return "ffffffffffff" + hex(mac); };
   // The lookup goes by the bytes of the JSON text, so key order and the lack of spaces matter. The
   // word "lock" from the command has to arrive as the number 3.
-  std::string companion = testhosts::toHex(R"({"MacAddress":")" + companionMac + R"(","Command":3})");
-  auto datagrams = testhosts::sinkLines("vlt-a", kSink, companion);
-  ASSERT_EQ(datagrams.size(), 1u);
-  EXPECT_EQ(datagrams.front().bound, "10.213.31.2:20388");
+  auto companion = [](const std::string& mac) {
+    return testhosts::toHex(R"({"MacAddress":")" + mac + R"(","Command":3})");
+  };
+
+  struct Arrival {
+    std::string name;
+    std::string payload;  // hexadecimal, as the sink logs it
+    std::string bound;    // where the one datagram has to arrive
+  };
+  for (const auto& a : std::vector<Arrival>{
+           {"wake datagram", magic(wakeMac), "10.213.31.2:9"},
+           {"companion datagram", companion(companionMac), "10.213.31.2:20388"},
+           {"wake datagram to a named port", magic(wakePortMac), "10.213.31.2:20388"},
+           {"companion datagram to a named port", companion(companionPortMac), "10.213.31.2:9"},
+       }) {
+    SCOPED_TRACE(a.name);
+    auto datagrams = testhosts::sinkLines("vlt-a", kSink, a.payload);
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(datagrams.front().bound, a.bound);
+  }
 }
 
 }  // namespace
